When someone presses Save in the category or add-on form, nothing records what the form decided. A refused add-on, an edit that changed nothing, an edit that wrote two columns and an add-on stored free because its price was left blank all leave no trace in this code, so questions about the menu are hard to answer afterwards. We want diagnostic output for each of these decisions, saying which record was concerned and what was typed or changed. It must stay silent unless someone turns it on, and the forms must behave exactly as they do now.

Both save methods make several decisions and report none of them in a form that outlives the dialog. `_saveCategory` either hands a whole record to `addMenuCategory`, returns a ready future because no column differs, or passes the changed columns to `editMenuCategoryColumns`. `_saveAddon` does the same for add-ons, after three checks that can refuse the input. The user sees a refusal on the form, but once the form is closed nothing here tells which path was taken.

The case that matters most to me is the blank price. The `isUnreadable` check refuses text that is not a number, but a blank field passes it, and `valueOr(0.0)` then turns the blank into 0. Since `price < 0` is false for 0, the add-on is stored without a charge. That is permitted behaviour and I am not going to alter it. Still, a typed 0 and a forgotten price end up as the same stored value, and only this method can tell them apart, so this is where the difference has to be recorded.

I use a Qt logging category, `inventory.dialogs`, declared with `QtInfoMsg` as its lowest default level. Debug messages are therefore off until a logging rule enables them, for example `inventory.dialogs.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would print on every save and could not be switched on for these forms alone. Warnings would be wrong as well, because a refused input is ordinary use and not a fault in the program.

Every message has to say which record it concerns. `describeRecord` gives "new category" or "new add-on" when the form adds, and the kind followed by the id when it edits. Both edit paths dereference the id in their last statement, and the type allows it to be missing. The helper therefore tests the id and prints "without id" instead of dereferencing it, so the diagnostics add no failure of their own and would show that odd state just before the write.

For edits, `logEdit` receives the row before the change and the row of changed columns. It prints each changed column with its old and new value, or says that nothing is written when the row is empty. Column names alone would be shorter, but the usual question is what a price was before, and the old value is gone from the store after the write. Both dialogs share this function, so their messages read alike. It returns early when debug output is off, which avoids building strings nobody reads. In the add-on form I call it after `is_available` has been removed, so the message lists exactly what goes to the store.

Take a new add-on named "Extra cheese" with the price left blank. At present `price` becomes 0.0 and `addMenuAddon` is called, with no message. With the category enabled, the same press still calls `addMenuAddon` with 0.0, but first logs that the new add-on has a blank price, which counts as 0, and then that it goes to the store as "Extra cheese" at 0. If the user types 0 instead, only the second message appears, and that is the distinction I am after.

For an edit, take add-on 12 whose price goes from 2.5 to 3 while its name stays. The changed row holds only `price`, and that row is passed to `editMenuAddonColumns` both now and afterwards. The new message reads: add-on 12 is written with price: "2.5" -> "3". If Save is pressed without touching a field, the ready future is returned as before, and the log says that the add-on is unchanged and nothing is written.

The refusals are logged inside their existing branches, ahead of the `refuse` call. For an unreadable price I stream the raw text as a `QString`, because `QDebug` quotes it and escapes unprintable characters, so a stray control character becomes noticeable. The record label goes through `qUtf8Printable` to keep it free of quotes. A negative price is logged as the number that was read.

I considered logging the result of the write too, since a blank or duplicate category name is refused by the store and comes back through the future. That would mean attaching a continuation to the future that `FormDialog` itself waits on, which risks disturbing how it sees failure or cancellation. The dialog already shows that failure in its line, so I return the write's future untouched and log only what the form hands over.

A test should enable the category, capture messages with a handler, and check the blank-price message for a new add-on, its absence when 0 is typed, and the old and new values on an edit. Another should press Save with the default rules and expect no message from this category. Existing tests of the stored rows and on-screen texts should hold unchanged, because every condition, return value and refusal text stays as it is.

@@ -3,10 +3,13 @@
  * adding, the changed columns alone when editing. Each constructor fills its fields, puts them in
  * the body, sets the save method as the action and calls finishDialog() last, because that walks
  * the fields already in place. A save method answers with an empty future after a refusal, a
- * finished one when nothing changed, and otherwise the future of the write.
+ * finished one when nothing changed, and otherwise the future of the write. What a save decides
+ * goes to the "inventory.dialogs" logging category, silent until its debug level is turned on.
  */
 #include "category_addon_dialogs.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "inventory_ui.h"
@@ -15,6 +18,37 @@
 #include "state/app_state.h"
 #include "widgets/form_fields.h"
 #include "widgets/kit.h"
+
+namespace {
+
+// Off by default; the logging rule "inventory.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "inventory.dialogs", QtInfoMsg)
+
+// "new add-on" for a form that adds, "add-on 12" for one that edits.
+template <typename Record>
+QString describeRecord(const QString& kind, const std::optional<Record>& record) {
+    if (!record) return QStringLiteral("new %1").arg(kind);
+    if (!record->id) return QStringLiteral("%1 without id").arg(kind);
+    return QStringLiteral("%1 %2").arg(kind).arg(*record->id);
+}
+
+// Logs what an edit is about to write: each changed column with its old and new value.
+void logEdit(const QString& record, const Row& before, const Row& changed) {
+    if (!lcDialogs().isDebugEnabled()) return;
+    if (changed.isEmpty()) {
+        qCDebug(lcDialogs) << qUtf8Printable(record) << "is unchanged, nothing is written";
+        return;
+    }
+    QStringList columns;
+    for (const auto& [name, value] : changed) {
+        columns << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                       .arg(name, before.value(name).toString(), value.toString());
+    }
+    qCDebug(lcDialogs) << qUtf8Printable(record) << "is written with"
+                       << qUtf8Printable(columns.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CategoryDialog::CategoryDialog(AppState& state, QWidget* anyWidgetInWindow,
                                const std::optional<Category>& category)
@@ -44,10 +78,16 @@
 QFuture<void> CategoryDialog::_saveCategory() {
     // The name as typed; the store refuses a blank one or one another category holds.
     Category c(catNameCtrl->text(), catIconCtrl->text(), catColorCtrl->text());
-    if (!_category) return _state.addMenuCategory(c);
+    const QString record = describeRecord(QStringLiteral("category"), _category);
+    if (!_category) {
+        qCDebug(lcDialogs) << qUtf8Printable(record) << "goes to the store:" << c.name;
+        return _state.addMenuCategory(c);
+    }
     // The new record carries no id, which changedColumns() skips. When the colour alone was
     // edited, the row holds that one column.
-    const Row changed = inventory::changedColumns(_category->toMap(), c.toMap());
+    const Row before = _category->toMap();
+    const Row changed = inventory::changedColumns(before, c.toMap());
+    logEdit(record, before, changed);
     if (changed.isEmpty()) return QtFuture::makeReadyFuture();
     return _state.editMenuCategoryColumns(*_category->id, changed);
 }
@@ -75,22 +115,32 @@
 // The checks run from the top field down and stop at the first refusal, before anything is
 // written.
 QFuture<void> AddonDialog::_saveAddon() {
+    const QString record = describeRecord(QStringLiteral("add-on"), _addon);
     // Trimming serves this check alone: a name of blanks is refused, but an accepted name is
     // stored as typed.
     if (addonNameCtrl->trimmed().isEmpty()) {
+        qCDebug(lcDialogs) << qUtf8Printable(record) << "is refused, its name is blank";
         refuse(QStringLiteral("Enter the add-on's name / أدخل اسم الإضافة"));
         return {};
     }
     // This must come before valueOr(0.0), so that a typing mistake is reported and not turned into
     // a free add-on.
     if (addonPriceCtrl->isUnreadable()) {
+        qCDebug(lcDialogs) << qUtf8Printable(record) << "is refused, its price is not a number:"
+                           << addonPriceCtrl->text();
         refuse(addonPriceCtrl->notANumberText(QStringLiteral("Extra price"),
                                               QStringLiteral("السعر الإضافي")));
         return {};
     }
     const double price = addonPriceCtrl->valueOr(0.0);
+    // The stored 0 does not tell a forgotten price from a chosen one; this message does.
+    if (!addonPriceCtrl->value()) {
+        qCDebug(lcDialogs) << qUtf8Printable(record) << "has a blank price, which counts as 0";
+    }
     // A price of exactly 0 passes, for an add-on without extra charge.
     if (price < 0) {
+        qCDebug(lcDialogs) << qUtf8Printable(record) << "is refused, its price is below 0:"
+                           << price;
         refuse(
             QStringLiteral("The extra price cannot be below 0 / لا يمكن أن يكون السعر "
                            "الإضافي أقل من 0"));
@@ -99,9 +149,15 @@
     // The form has no field for availability: an edit carries the stored value over, and a new
     // add-on starts as available.
     Addon a(addonNameCtrl->text(), price, _addon ? _addon->is_available : true);
-    if (!_addon) return _state.addMenuAddon(a);
-    Row changed = inventory::changedColumns(_addon->toMap(), a.toMap());
+    if (!_addon) {
+        qCDebug(lcDialogs) << qUtf8Printable(record) << "goes to the store:" << a.name << "at"
+                           << a.price;
+        return _state.addMenuAddon(a);
+    }
+    const Row before = _addon->toMap();
+    Row changed = inventory::changedColumns(before, a.toMap());
     changed.remove(u"is_available");  // the status switch owns it
+    logEdit(record, before, changed);
     if (changed.isEmpty()) return QtFuture::makeReadyFuture();
     return _state.editMenuAddonColumns(*_addon->id, changed);
 }
